The test that refuses a pipe, a device or a folder measures elapsed time only after ReadFileBytes returns. If opening a pipe ever waits for a writer again, the test run hangs without reporting anything. It should fail and name the path, so that the regression is found quickly.

The loop takes `start`, calls `ReadFileBytes` directly on the test's own thread, and compares the elapsed time with 500 milliseconds afterwards. That comparison catches a slow call, but not one that never returns. A blocking open of a FIFO for reading waits until some process opens the other end for writing, and nothing in this loop does so. The very fault that the time check is meant to detect would therefore keep it from being evaluated.

I want the call to run under `std::async` while the test thread waits on the future for the same 500 milliseconds. A future alone is not enough, because both `get()` and the destructor of a future from `std::async` block until the task ends. When the wait times out, the test thread has to open the FIFO for writing and close it again, which lets a blocked reader proceed to end of file. Calling `alarm` would be shorter, but its default action kills the whole test binary and loses the results of the other tests.

The writer must be opened with `O_NONBLOCK`; otherwise, when no reader is there, the test thread would itself wait. Without a reader that open fails, so the descriptor is closed only if it is valid. The worker may also start late and reach the FIFO after the first attempt, so the wait has to repeat until the future is ready. For the other paths a timeout only makes a harmless attempt on the FIFO. `why` is written by the worker and read after `get()`, which synchronises the two threads.

If the FIFO is refused promptly, the future becomes ready within the limit, no writer is opened, and the expectations hold as before. If its open blocks, the present loop stays inside `ReadFileBytes` indefinitely. With the new lines the wait expires after 500 milliseconds, the reader is released, and `EXPECT_LT` fails with the path in its message, because `start` is taken before the wait. Sharing one constant between the wait and the comparison keeps that guarantee. The missing path still has to give "cannot open: No such file or directory", and the limit passed to `ReadFileBytes` stays at 64 << 20 bytes.

@@ -2,12 +2,14 @@
 // than its kind can be. Each is refused at once, before anything is read, and says why.
 #include "base/file_bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "support/temp_folder.h"
@@ -64,12 +66,22 @@
       {sparse, "larger than 67108864 bytes"},
       {work.Path() / "missing", "cannot open: No such file or directory"},
   };
+  constexpr auto kAtOnce = std::chrono::milliseconds(500);
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     std::string why;
-    EXPECT_FALSE(ReadFileBytes(c.path, uint64_t{64} << 20, &why)) << c.path;
+    auto read = std::async(std::launch::async, [&c, &why] {
+      return ReadFileBytes(c.path, uint64_t{64} << 20, &why);
+    });
+    // A read stuck on the pipe goes on once a writer has come and gone, so that waiting for one
+    // fails the time check below instead of hanging the test.
+    while (read.wait_for(kAtOnce) != std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    EXPECT_FALSE(read.get()) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << c.path;
   }
 }
 
